The ranking benchmark reports only how many matches it found and how many distinct names it had. A slow result therefore doesn't show whether the time went into ranking or into making pinyin keys that should have been kept. The project runs should also report how many keys were made during the run and how many are kept at its end, and should be visibly marked when keys were made more than once. The opening description should explain the reported figures.

`RankProject` times `Rank` over the texts and then sets two counters, `found` and `names`. The member search keeps the pinyin keys of names between searches, and that keeping is what should make the cost per candidate independent of the number of distinct names. The opening comment makes the resulting claim, that time grows in proportion to the count, but the output gives no means to check that the keys were kept. If keys were dropped and made again between passes, `OrgRankLarge` would only look slower, with the same `found` and `names` as a healthy run.

The search header already offers `GetNameKeyStats()`, a diagnostic with the number of keys made since the process began and the number kept now. I read `made` before the loop and take the difference after it, so neither call falls inside the timed iterations. Reading it in every iteration would show more detail, but it would put extra work, probably including a lock, into the time being measured. `RankBaseline` ranks nothing through the kept keys, so these figures would say nothing about it and it stays as it is.

I report `keys_made` as a total for the run, not as an average per iteration, because the total compares directly with `names`. Making each key once costs at most one key per distinct name, so a total above `names` means that some key was made more than once. In that case the run gets the label "keys remade", which stands out in the output without failing the benchmark. I compute `DistinctNames` once after the loop and use it for both the counter and the comparison.

Take `OrgRankLarge`, with about 70 000 distinct names. Today a run that reuses its keys and a run that remakes them both print `names` near 70 000 and the same `found`. With the new counters, a run that starts with all its keys kept shows `keys_made` 0, and one that starts with none shows at most about 70 000; neither is labelled. If every pass made all its keys again, two texts alone would bring the total to about 140 000, and the label would appear.

Two limits need stating. The benchmark library may call the function several times while it settles the iteration count, so the reported run often starts with keys already kept, and 0 is then the expected value. A run that remakes only a few keys can stay below `names` and go unlabelled, although its `keys_made` still shows them. Also, `kept` belongs to the whole process, so `keys_kept` can exceed `names` when keys of an earlier benchmark remain; the opening comment has to say so. No separate test seems necessary, but a run of the project benchmarks should confirm that the counters appear and that no label does.

@@ -7,8 +7,17 @@
 //   OrgRank               10 000 candidates, the address-book names (about 6 000 distinct)
 //   OrgRankManyNames      30 000 candidates with about 24 000 distinct names
 //   OrgRankLarge         100 000 candidates with about 70 000 distinct names
-// The counter "names" is the number of distinct names. Each search is one pass over
-// every candidate, so the time per iteration should grow in proportion to the count.
+// The counters:
+//   names      the number of distinct names
+//   found      the matches of all the texts together, in one iteration
+//   keys_made  (project only) the pinyin keys of names made during the run: 0 when all
+//              were kept from an earlier run, at most "names" when each is made once
+//   keys_kept  (project only) the keys kept when the run ends; the count is the
+//              process's, so names of an earlier benchmark may be among them
+// A project run that made more keys than it has names is labelled "keys remade": its
+// time holds the making of keys again, not the ranking alone.
+// Each search is one pass over every candidate, so the time per iteration should grow
+// in proportion to the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,17 +142,31 @@
   return static_cast<double>(names.size());
 }
 
+// Reports the name keys made since `madeBefore` was read and those kept now, and labels
+// the run when some key must have been made more than once.
+void ReportNameKeys(benchmark::State& state, size_t madeBefore, double names) {
+  const NameKeyStats stats = GetNameKeyStats();
+  const double made = static_cast<double>(stats.made - madeBefore);
+  state.counters["keys_made"] = made;
+  state.counters["keys_kept"] = static_cast<double>(stats.kept);
+  if (made > names)
+    state.SetLabel("keys remade");
+}
+
 template <size_t Count, NameSet Set>
 void RankProject(benchmark::State& state) {
   const auto candidates = Candidates(Count, Set);
+  const size_t madeBefore = GetNameKeyStats().made;
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (const std::string& text : Texts())
       found += Rank(candidates, text);
   }
+  const double names = DistinctNames(candidates);
   state.counters["found"] = static_cast<double>(found);
-  state.counters["names"] = DistinctNames(candidates);
+  state.counters["names"] = names;
+  ReportNameKeys(state, madeBefore, names);
 }
 
 template <size_t Count, NameSet Set>
